The companion's file helpers promise to return false together with a reason, but the tests do not hold them to it in several places. The writes into a linked images folder check only the return value, and some calls can print an old reason or none when they fail. Please make the tests insist on a fresh reason from those writes. Cover a linked layouts folder, a plain file standing where images or layouts should be, and a write whose name is taken by a non-empty folder. A silent refusal leaves users with nothing to act on.

Apart from isLayoutUuid, the helpers in CompanionFiles.h all follow one contract: they return a bool and take a std::string& error, and on failure they give false with the reason. A test that looks only at the bool covers half of that contract. The companion works on a user's disk, so when it refuses a folder, the text in error is the only thing that tells the user what to put right. I want the tests to treat a missing reason as a failure.

The clearest gap is in the linked images folder. The two writeWholeFile calls for 7.png and 8.png are checked with EXPECT_FALSE and nothing else. The error string they receive is also not empty at that point, because the EXPECT_EQ just above has confirmed that it holds "images is a link, not a folder of SD-Tovenal's own". Simply asserting that error is not empty after the writes would therefore prove nothing, since the old text would satisfy the assertion.

An example shows the difference. Suppose writeWholeFile("images", "8.png", "ours", error) returned false and never touched error. Under the present lines the test passes, and error still holds the sentence from the earlier call. Under the new lines error is cleared first, so it is "" after the call, EXPECT_FALSE(error.empty()) fails, and the message says that the write of 8.png gave no reason.

The same reuse of one string weakens the success cases. In the cleaning test, cleanImageFolder and cleanLayoutsFolder share error, and each prints it on failure. If the first call failed with a reason and the second failed silently, the second would print the reason that belongs to images. Clearing the string between the calls makes each printed reason belong to its own call. The comment there, which describes the sharing, has to change as well.

In the test for missing folders the two cleaning calls print nothing at all. If cleanLayoutsFolder started to treat a missing folder as an error, the output would show only that the expression was false. Streaming error into both expectations, with a clear between them, puts the helper's own explanation into the test output. What these expectations accept stays the same: both calls must still return true.

The layouts folder deserves its own case for the link. cleanLayoutsFolder is a separate function from cleanImageFolder, so a check on images alone says little about it. I put a file called kFileUuid + ".json" into elsewhere and make layouts a link to that folder. The name matters, because it is one that cleaning removes from a real layouts folder. If the link were followed, the file would disappear, and the final read of "theirs" would catch it. The same read also catches a write that goes through the link, because that write uses the same name with the content "ours".

A plain file in the place of a folder is a different reason for refusal. The header states that cleaning and prepareOwnFolder fail when the folder is a link or no folder. I create images and layouts as plain files with different contents, call both cleaning functions and prepareOwnFolder, and require false and a non-empty reason each time. Reading both files back afterwards confirms that a refusal does not delete or empty what stands there, which matters because such a file is the user's and not the companion's.

The last case fails later, when the folder itself is fine. If images/7.png is a directory with a file in it, the finished bytes cannot be renamed over that name, so writeWholeFile has to return false with a reason. I put kept.txt inside the directory on purpose. An empty directory could be removed by an ordinary delete, and then the outcome would depend on how the helper clears the way. With a file inside, a plain delete fails too, and reading kept.txt back shows that the content survives.

I have to decide how strictly to compare the texts. The exact sentence for a linked images folder is already pinned for the earlier calls in that test, and those expectations stay. For the other cases I require only a non-empty string. The wording for layouts is probably built the same way from the folder name, and the rename failure probably carries text from the operating system, which differs between platforms. The contract promises a reason and not a particular sentence, so the tests should ask for just that.

I also consider a small helper that takes a callable, supplies a new string and returns the reason. It would save the repeated clear, but a failed expectation inside it would point to the helper's line and not to the call that went wrong, unless every use added a trace. The existing tests write the call and its check next to each other, and that form reads well. I keep it and give each emptiness check a short message that names the operation.

One thing I leave open on purpose is the temporary file after the failed rename. The header promises that the target is whole or untouched, but it says nothing about a leftover ".tmp" when the write fails. Asserting either outcome would turn a guess into a requirement, so the new case looks only at the return value, the reason and the surviving content.

The comment at the top of the file describes what the tests expect, and it mentions only a folder that is itself a link. It should also mention the plain file in a folder's place, and the failed replacement of a name, so that a reader learns the full set of refusals there. No production code has to change for any of this, because every new expectation follows from what the header already promises.

@@ -2,10 +2,10 @@
  * Tests the companion's file helpers, each inside a fresh TempFolder that WorkingFolder makes the
  * working folder, so relative names like "images" and "layouts" land there. cleanImageFolder and
  * cleanLayoutsFolder must delete only names the companion itself writes and leave links and their
- * targets alone. A folder that is itself a link makes cleaning, prepareOwnFolder and
- * writeWholeFile all fail with a message. writeWholeFile creates a missing folder, replaces a link
- * rather than writing through it and leaves no temporary file. isLayoutUuid accepts exactly 32
- * lowercase hex digits.
+ * targets alone. A link or a plain file in a folder's place makes cleaning, prepareOwnFolder and
+ * writeWholeFile all fail with a reason. writeWholeFile creates a missing folder, replaces a link
+ * rather than writing through it, leaves no temporary file after a success and gives a reason when
+ * it cannot replace the name. isLayoutUuid accepts exactly 32 lowercase hex digits.
  */
 #include "SD-Tovenal/CompanionFiles.h"
 
@@ -53,8 +53,9 @@
     fs::create_symlink(folder.file("outside.png"), "images/9.png");
 
     std::string error;
-    // Both calls share one error string, printed only when a call fails.
+    // The string is emptied between the calls, so a failing call prints its own reason.
     EXPECT_TRUE(cleanImageFolder(error)) << error;
+    error.clear();
     EXPECT_TRUE(cleanLayoutsFolder(error)) << error;
 
     for (const Entry& entry : entries) {
@@ -81,8 +82,12 @@
     EXPECT_EQ(error, "images is a link, not a folder of SD-Tovenal's own");
     // Both a name already present there and a new name are refused; the count below checks
     // elsewhere still holds only its one file.
+    error.clear();
     EXPECT_FALSE(writeWholeFile("images", "7.png", "ours", error));
+    EXPECT_FALSE(error.empty()) << "writing 7.png gave no reason";
+    error.clear();
     EXPECT_FALSE(writeWholeFile("images", "8.png", "ours", error));
+    EXPECT_FALSE(error.empty()) << "writing 8.png gave no reason";
     EXPECT_EQ(readWholeFile("elsewhere/7.png"), "theirs");
     EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
 }
@@ -91,8 +96,9 @@
     TempFolder folder;
     WorkingFolder inside(folder.path());
     std::string error;
-    EXPECT_TRUE(cleanImageFolder(error));
-    EXPECT_TRUE(cleanLayoutsFolder(error));
+    EXPECT_TRUE(cleanImageFolder(error)) << error;
+    error.clear();
+    EXPECT_TRUE(cleanLayoutsFolder(error)) << error;
     // Cleaning a missing folder succeeds without creating it.
     EXPECT_FALSE(fs::exists("images"));
     // writeWholeFile makes the missing layouts folder itself.
@@ -100,6 +106,27 @@
     EXPECT_EQ(readWholeFile("layouts/" + kFileUuid + ".json"), "{}");
     ASSERT_TRUE(prepareOwnFolder("images", error)) << error;
     EXPECT_TRUE(fs::is_directory("images"));
+}
+
+TEST(CompanionFiles, ALinkedLayoutsFolderIsRefusedWithAReason) {
+    TempFolder folder;
+    WorkingFolder inside(folder.path());
+    const std::string layout = kFileUuid + ".json";
+    fs::create_directories("elsewhere");
+    // Cleaning removes this name from a real layouts folder, so only the refusal keeps the file.
+    writeTextFile("elsewhere/" + layout, "theirs");
+    fs::create_directory_symlink(folder.file("elsewhere"), "layouts");
+
+    std::string error;
+    EXPECT_FALSE(cleanLayoutsFolder(error));
+    EXPECT_FALSE(error.empty()) << "cleaning layouts gave no reason";
+    error.clear();
+    EXPECT_FALSE(prepareOwnFolder("layouts", error));
+    EXPECT_FALSE(error.empty()) << "preparing layouts gave no reason";
+    error.clear();
+    EXPECT_FALSE(writeWholeFile("layouts", layout, "ours", error));
+    EXPECT_FALSE(error.empty()) << "writing into layouts gave no reason";
+    EXPECT_EQ(readWholeFile("elsewhere/" + layout), "theirs");
 }
 
 TEST(CompanionFiles, WritesFilesWholeOrNotAtAllAndNeverThroughALink) {
@@ -131,6 +158,38 @@
         << "no temporary file is left behind";
 }
 
+TEST(CompanionFiles, APlainFileInAFoldersPlaceIsRefusedWithAReason) {
+    TempFolder folder;
+    WorkingFolder inside(folder.path());
+    writeTextFile("images", "a file named images");
+    writeTextFile("layouts", "a file named layouts");
+
+    std::string error;
+    EXPECT_FALSE(cleanImageFolder(error));
+    EXPECT_FALSE(error.empty()) << "cleaning images gave no reason";
+    error.clear();
+    EXPECT_FALSE(cleanLayoutsFolder(error));
+    EXPECT_FALSE(error.empty()) << "cleaning layouts gave no reason";
+    error.clear();
+    EXPECT_FALSE(prepareOwnFolder("images", error));
+    EXPECT_FALSE(error.empty()) << "preparing images gave no reason";
+    EXPECT_EQ(readWholeFile("images"), "a file named images");
+    EXPECT_EQ(readWholeFile("layouts"), "a file named layouts");
+}
+
+TEST(CompanionFiles, AWriteThatCannotReplaceItsNameGivesAReason) {
+    TempFolder folder;
+    WorkingFolder inside(folder.path());
+    // A folder with something in it holds the image's name, so no file can be renamed over it.
+    fs::create_directories("images/7.png");
+    writeTextFile("images/7.png/kept.txt", "theirs");
+
+    std::string error;
+    EXPECT_FALSE(writeWholeFile("images", "7.png", "ours", error));
+    EXPECT_FALSE(error.empty()) << "the failed write gave no reason";
+    EXPECT_EQ(readWholeFile("images/7.png/kept.txt"), "theirs");
+}
+
 TEST(CompanionFiles, OnlyThirtyTwoLowerHexDigitsMakeALayoutUuid) {
     EXPECT_TRUE(isLayoutUuid("0123456789abcdef0123456789abcdef"));
     // In order: empty, a path that climbs out, uppercase, 31 digits, 33 digits, a trailing slash
